A text may contain line breaks, and the rasterizer recognises several kinds of them: U+000A to U+000D, U+0085, U+2028 and U+2029. It only acts on them at the two ends, where it trims them. Inside the text they go to the layout untouched, so whether a vertical tab or U+0085 starts a new line is left to the text engine. Each of these breaks inside a text should start exactly one new line, with CR LF counting as one break. Blank lines between lines should survive, and trimming at both ends should stay as it is.

The rasterizer already has an opinion about what a line break is. `lineBreakAt` accepts the bytes 0x0A to 0x0D, the two-byte form of U+0085 and the three-byte forms of U+2028 and U+2029. That opinion is only used by `trimmedLineBreaks`, which moves `begin` and `end` past the breaks at either end and returns a view of what lies between them. Anything in the middle goes on exactly as the caller wrote it.

That leaves an inconsistency. A vertical tab after the last word is removed because it is a line break, while the same vertical tab between two words is just a byte in the view. `layOutText` promises to draw its text literally and to wrap wide lines, but its contract does not say which characters end a line. The engine behind it probably handles LF, CR and CR LF well. For U+000B, U+000C and U+0085 it may break, draw a placeholder glyph or draw nothing, and I would have to check which. I do not want the picture to depend on that.

The simplest rule that removes the doubt is to hand the layout one kind of break. Every break that `lineBreakAt` recognises becomes a single U+000A, which is the one character that any text layout can be expected to treat as a line end. The list of recognised breaks then has one meaning throughout the text instead of one at the ends and another in the middle.

CR LF needs care once breaks are counted rather than skipped. Today `lineBreakAt` returns 1 for the CR and then 1 for the LF, which is harmless for trimming because both bytes are dropped anyway. If I replaced each of them with U+000A, every Windows line end would produce an extra blank line. So the pair has to be tested first and return 2, before the single-byte range that would otherwise claim the CR.

That change does not fit the backward scan. `lineBreakBefore` looks at the last byte, finds the LF with length 1 and steps back. It would then ask `lineBreakAt` about the CR in the full text, where the LF still follows, and get 2 instead of the 1 it expects. The CR would survive at the end of the text. I could cut the view before each question, but a backward scan is not needed at all if the text is rewritten from front to back.

The forward pass keeps a count of the breaks seen since the last character it took. When another ordinary byte arrives, it first writes that many U+000A characters, unless nothing has been taken yet, and then the byte itself. Leading breaks vanish because the result is still empty when the first byte arrives. Trailing breaks vanish because no later byte causes them to be written. Trimming and rewriting are therefore one loop, and both `lineBreakBefore` and `trimmedLineBreaks` become unnecessary.

Take the text `One`, CR LF, `Two`, U+2028, `Three`, LF, which is 17 bytes. Today only the final LF is trimmed, and the view holds the remaining 16 bytes with the CR LF and U+2028 still in them. With the new pass the result is `One`, LF, `Two`, LF, `Three`, which is 13 bytes and three lines by one rule. A text of `A`, CR LF, CR LF, `B` becomes `A`, LF, LF, `B`, so its single blank line stays a single blank line.

The trimming itself must give what it gives today. For CR LF, CR LF, `Title` and two vertical tabs, the present code moves `begin` to 4, steps `end` back twice and yields `Title`; the new pass also yields `Title`. Spaces are ordinary bytes in both versions, so a space at either end stays, as does a line made only of spaces. A text of nothing but breaks gives an empty result and still no picture.

Working byte by byte is safe for UTF-8. The first bytes of the recognised sequences are 0x0A to 0x0D, 0xC2 and 0xE2, and none of these values occurs as a continuation byte, so a match cannot begin in the middle of another valid character. The sequences cannot overlap apart from CR LF, which is tested as a pair. Malformed bytes that match nothing are copied unchanged, and `layOutText` promises to turn invalid UTF-8 into replacement characters. I write the sequences as string literals with `starts_with`, which also takes care of a sequence cut short at the end of the text.

The result has to be a `std::string` rather than a view, so drawing now makes one copy of the text. Each break is at least one byte long and becomes one byte, so reserving the input size is always enough. Drawing already shapes and composites the text, so this copy should hardly matter. I check the font size before making it, since an unusable size gives no picture whatever the text says. The outcome of those checks is the same in either order.

I considered rewriting the text in `image` as well, so that texts differing only in their kind of break would share a cache entry. That would mean building a second key on every lookup, including the hits that happen for each frame a text stays up. It would also change what `cachedImageCount` reports for such texts. The cache therefore keeps the key as the caller gave it, and I note the reason next to the store.

A test should compare whole pictures, since `PixelImage` equality compares pixels. For each recognised break, `rasterize` of `A`, that break and `B` should equal `rasterize` of the same text with LF. CR LF needs its own case, and so does a doubled CR LF against a doubled LF, to pin down the blank line. One more case should put mixed breaks at both ends and expect the picture of the bare text. Callers will notice a difference only where a text contains inner breaks that the engine treats differently from LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/base/hashing.hpp"
@@ -17,39 +18,40 @@
 // A picture side beyond this is more than the text engine draws.
 constexpr std::int64_t maximumSide = 1 << 20;
 
-// The length of a line break (U+000A…U+000D, U+0085, U+2028, U+2029) that starts at `i`, or 0.
+// The length in bytes of a line break (U+000A…U+000D, U+0085, U+2028, U+2029) that starts at
+// `i`, or 0. A carriage return and the line feed after it are one break.
 std::size_t lineBreakAt(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (byte(i) >= 0x0A && byte(i) <= 0x0D) return 1;
-  if (byte(i) == 0xC2 && i + 1 < text.size() && byte(i + 1) == 0x85) return 2;
-  if (byte(i) == 0xE2 && i + 2 < text.size() && byte(i + 1) == 0x80 &&
-      (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
-    return 3;
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\r\n")) return 2;  // before the single bytes, which include both
+  if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
   return 0;
 }
 
-// The length of a line break that ends just before `end`, or 0.
-std::size_t lineBreakBefore(std::string_view text, std::size_t end) {
-  for (std::size_t length = 1; length <= 3 && length <= end; ++length)
-    if (lineBreakAt(text, end - length) == length) return length;
-  return 0;
-}
-
+// The text with every line break between its lines written as one U+000A, so that the layout
+// does not depend on which kinds the text engine knows, and without the breaks at either end.
 // Only line breaks are trimmed: spaces at either end are part of the text.
-std::string_view trimmedLineBreaks(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = lineBreakAt(text, begin);
-    if (length == 0) break;
-    begin += length;
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());  // no break becomes longer
+  std::size_t pendingBreaks = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = lineBreakAt(text, i);
+    if (length > 0) {
+      ++pendingBreaks;
+      i += length;
+      continue;
+    }
+    // Breaks are written only between two characters: those before the first are dropped
+    // here, and no character follows those at the end.
+    if (!plain.empty()) plain.append(pendingBreaks, '\n');
+    pendingBreaks = 0;
+    plain.push_back(text[i]);
+    ++i;
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t length = lineBreakBefore(text, end);
-    if (length == 0) break;
-    end -= length;
-  }
-  return text.substr(begin, end - begin);
+  return plain;
 }
 
 TextAlignment alignmentFor(double factor) {
@@ -71,13 +73,16 @@
   if (!drawn) return std::nullopt;
   const std::lock_guard lock(mutex_);
   if (cache_.size() >= limit) cache_.clear();  // keeps the table's buckets
+  // Under the key as given, not with its line breaks made plain: a hit, which happens for every
+  // frame that shows the text, then needs no rewriting of the text.
   cache_.insert_or_assign(key, *drawn);
   return drawn;
 }
 
 std::optional<PixelImage> TextRasterizer::rasterize(const Key& key) {
-  const std::string_view text = trimmedLineBreaks(key.text);
-  if (text.empty() || key.fontPixels < 1 || key.fontPixels > maximumFontPixels) return std::nullopt;
+  if (key.fontPixels < 1 || key.fontPixels > maximumFontPixels) return std::nullopt;
+  const std::string text = withPlainLineBreaks(key.text);
+  if (text.empty()) return std::nullopt;
   const auto fontPixels = static_cast<std::int32_t>(key.fontPixels);
   const std::int64_t wrapWidth =
       clamped<std::int64_t>(std::max(key.maxWidth, key.fontPixels), 1, maximumWrapWidth);
